PaintIcon refuses to draw when the area is too small, but an area with a NaN or infinite position or size can pass that check and send meaningless coordinates to the renderer. Such an area should draw nothing at all. A NaN or infinite outline width should not spoil an otherwise valid icon, which should appear with the normal default width. Icons with finite values must look as they do today.

The only protection PaintIcon has against a bad area is `if (s <= 1) return;`, where `s` is the smaller of `r.width` and `r.height`. That comparison is false for NaN, so a NaN size counts as large enough. `std::min(r.width, r.height)` makes it worse, because it returns its first argument when the comparison inside it involves NaN. A NaN height therefore disappears from `s` and shows up again only in the centre and in the corners that `PencilTip` takes straight from the area. The position is not checked at all.

Take the area {10, 10, 40, NaN}. Today `s` is 40, the check lets it through, and `r.center()` gives (30, NaN), so any point built from that centre has no usable y. With the new check, `yMax()` is NaN, `IsFinite` returns false and the function returns before the centre is computed. For the valid area {8, 9, 38, 38}, the far edges are 46 and 47, `s` is 38 and the centre is (27, 28), so drawing goes on exactly as before. The renderer keeps the bounds of what is drawn as whole pixels, and converting NaN to an integer is undefined in C++, so I want to stop these values here.

Writing the condition as `!(s > 1)` would be shorter, but it would catch only a NaN that reaches `s`. It would miss the NaN height above, a NaN position and an infinite width beside a normal height. Testing `xMax()` and `yMax()` covers all four fields, since a sum is finite only if both of its parts are. It also rejects finite values whose sum overflows. The centre lies between the near and far edges for any size that passes the check, so it is finite too.

The outline width needs a different answer. A wrong position leaves no sensible place to draw, whereas a wrong width still leaves a valid shape. Today the width is handled unevenly: `Poly` compares it with zero, so NaN gives the fill alone, but infinity passes that comparison and goes on to `Outline`. Treating a bad width as zero would be risky, because icons made only of lines would probably vanish. I fall back to the width that `IconPaint` itself declares, which is 1 pixel, and I read it from a default `IconPaint` so that the number is not repeated here. Zero and negative widths are finite and pass through unchanged, so the rule in `Poly` that they give the fill alone still holds.

A test should pass NaN and infinity in each of the four area fields, with `crossed` set, and expect an untouched target. It should also compare an icon drawn with a NaN outline width against the same icon drawn with width 1, and pin down that an area of size 1 still draws nothing. One thing still has to be checked: if the build uses fast-math options, the compiler may assume that NaN never occurs and drop the `std::isfinite` calls. The file already relies on `<cmath>`, so no new include is needed, and the signature stays as it is for callers.

@@ -51,16 +51,33 @@
     if (_width > 0) Outline(_g, _points, _width, _ink);
 }
 
+// False when NaN or infinity in the area would spread into the points of the icon. The far edges
+// are enough to tell: x + width is finite only when both parts are, and so is y + height. This
+// also turns away finite parts that are too large to add.
+bool IsFinite(const Rect& _area) {
+    return std::isfinite(_area.xMax()) && std::isfinite(_area.yMax());
+}
+
+// A width that is NaN or infinite becomes the default of IconPaint. Zero would not do, as some
+// icons consist of lines alone and would disappear. Finite widths are returned as they are, zero
+// and negative ones included.
+float UsableWidth(float _width) {
+    return std::isfinite(_width) ? _width : IconPaint{}.outlineWidth;
+}
+
 }  // namespace
 
 void PaintIcon(lark::Renderer& g, IconShape _shape, const Rect& r, const IconPaint& _paint) {
     const Color fill = _paint.fill;
     const Color ink = _paint.ink;
-    const float ow = _paint.outlineWidth;
+    const float ow = UsableWidth(_paint.outlineWidth);
     // The shorter side sets the scale: a 200 by 100 area gives s = 100, centred with 50 spare on
-    // the left and right. At a size of 1 or less nothing is drawn, not even the crossing bar.
+    // the left and right. At a size of 1 or less nothing is drawn, not even the crossing bar, and
+    // the same goes for an area that is not finite.
     const float s = std::min(r.width, r.height);
-    if (s <= 1) return;
+    // The comparison alone would let NaN through: `s <= 1` is false for it, and std::min returns
+    // the width when only the height is NaN, so that s looks normal while the centre is not.
+    if (!IsFinite(r) || s <= 1) return;
     const Vec2 c = r.center();
     // The one colour that uses `_paint.alpha`. Other fixed colours below take `fill.a`, so a
     // caller fading an icon has to lower the alpha of fill and ink as well as this one.
